The toolbars editor tests stop at the document text or the button states of a single editor. OK is checked by the XML it leaves behind, but no test opens the editor again over that XML, so a toolbar that is written in a form the editor misreads would go unnoticed. Please cover the next opening: after OK it should show the saved toolbars, after Cancel the old ones, and its numbering of new toolbars should start from what the document holds. A toolbar added in one session should also be editable in the next. Existing checks stay as they are.

The editor is a dialog over the settings document: it reads the toolbars of "_current_layout" into a tree, lets the user change that tree, and writes it back on OK. The tests look at the writing half closely. The OK test compares the exact "dockLayout" text, and the remove-all test searches the same text for ids. What happens to that text at the next opening is a question these checks do not ask.

That is a gap because in the dialog a user sees the document only through what the editor reads from it. An exact string such as `<dockLayout><id>toolbar8</id><name>New toolbar</name></dockLayout>` says what was stored, not that a second editor lists it as toolbar8 with that title and no entries. If the reading and the writing code drifted apart and someone updated the expected string along with the writer, these text checks would still pass while saved toolbars vanished from the tree.

The fixture has one editor, built in its constructor from `frame.settings()` and the action holder's actions. Neither argument is consumed by that editor: the constructor takes a pointer to the document and a reference to the action table, and both belong to the frame. A second editor over the same two objects is therefore the same thing as a user opening the dialog again, and the frame outlives it in the same way as it outlives the first.

I put that construction into one function of the fixture, `reopen()`, instead of repeating the three arguments in each test. A dialog is a QObject and cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the program's headers already rely on that version with inline static members. This saves a smart pointer and an include, and a test can write `tree(reopen().m_pToolbarsTreeWidget)`, where the temporary editor lives until the comparison is done.

Going through the main window's `customize()` a second time would be the other way to reopen. I prefer not to use it here. The window has its own work around the dialog, such as saving and restoring its state, and a failure would then not say whether the editor or the layouts code is at fault. The direct editor keeps the question narrow: what does it read from what it wrote?

The OK test gives the clearest example. Its document ends with mainToolbar named Essentials, toolbar8 named New toolbar without entries, and toolbar9 named Kept with one separator. At present the test ends with that text. Now a second editor must show `mainToolbar:Essentials[OPEN,SEPARATOR,PRINT] toolbar8:New toolbar[] toolbar9:Kept[SEPARATOR]`, and its next new toolbar must be toolbar10. The toolbar without entries matters most here, since it is the one whose element has no "action_id" at all. The reader probably just finds no entries in it, and the check holds it to that.

Numbering needs a case of its own, because each editor keeps its highest number as a member that starts at zero. The rule, as far as I know it, is that a new toolbar follows the highest number in use. With toolbar2 and toolbar7 in the document that gives toolbar8. If toolbar7 is removed and OK pressed, a new editor finds toolbar2 as the highest, so its first new toolbar must be toolbar3. I check this only across two editors. Whether a single editor gives a freed number out again within one session is a separate question, and I do not want to assert an answer to it.

Then there is editing in the second session what the first one added. The first editor appends toolbar8 and saves it. The second renames it to Late, gives it a separator and saves again. The writer should recognise the stored element and change it instead of adding another one. A third editor must therefore show toolbar8 once, as `toolbar8:Late[SEPARATOR]` after the three toolbars of the layout, and the text New toolbar must be gone from the document. A writer that appended a duplicate would show up in the tree as an extra toolbar.

Remove-all has an outcome that is easy to miss from the text checks alone. They say that mainToolbar's element is still stored and that toolbar2 and toolbar7 are not. For the user this means that a tree emptied and confirmed with OK comes back with `mainToolbar:Main[OPEN,SEPARATOR,PRINT]`. Stating it through a second editor records that as the intended behaviour and also covers the reading of a layout that has no numbered toolbar left.

Cancel is tested today only after removing everything. Renaming and adding are different operations on the tree, so I give them their own test: rename the first toolbar, add one, put a separator on it, then cancel. The document text must equal the text taken at the start, and the next editor must show the tree as it was first read. Its new toolbar must be toolbar8 again, because the number given out in the cancelled session was never stored.

The action test gains a smaller step. After adding the Tracking actions it leaves an entry of the toolbar selected, which is a plausible state in which to press OK. I take the tree's text just before the click and compare the reopened tree with it. Taking the text from the editor instead of writing it out keeps the test independent of the order in which the group lists its actions, and it still pins down that several entries come back in the order they had.

All of this stays within the test program, so neither the dialog nor the stored format changes, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention the next opening too. I keep the position-based access to toolbars that the neighbouring tests use, because the tree comparison just before or after it shows which toolbar stands where.

@@ -1,5 +1,5 @@
-// The toolbars editor over "_current_layout": numbering of new toolbars, what OK writes back, and
-// the main window's round trip through it.
+// The toolbars editor over "_current_layout": numbering of new toolbars, what OK writes back, what
+// an editor opened after OK or Cancel shows, and the main window's round trip through it.
 
 #include "main/layouts_manager.h"
 #include "main/toolbars_editor.h"
@@ -59,6 +59,13 @@
 class Editor : public testing::Test {
 protected:
     Editor() : frame(kCurrent, false), editor(&frame.settings(), frame.actionHolder()->actions(), nullptr) {}
+
+    // A further editor over the same settings and actions, as when the user opens the dialog again.
+    // It reads the document as it stands at the call.
+    tavila::ToolbarsEditor reopen()
+    {
+        return tavila::ToolbarsEditor(&frame.settings(), frame.actionHolder()->actions(), nullptr);
+    }
 
     // Declared before the editor, which is built from the frame's settings and actions and so must
     // be created after it and destroyed before it.
@@ -134,6 +141,11 @@
     // With an entry and not a toolbar selected, there is no adding a separator.
     EXPECT_FALSE(editor.m_pAddSeparatorPushButton->isEnabled());
     EXPECT_TRUE(editor.m_pRemovePushButton->isEnabled());
+
+    // The added entries come back in the same order when the editor is opened again.
+    const QString shown = tree(editor.m_pToolbarsTreeWidget);
+    editor.m_pOkPushButton->click();
+    EXPECT_EQ(tree(reopen().m_pToolbarsTreeWidget), shown);
 }
 
 TEST_F(Editor, OkWritesRenamedAndNewToolbarsAndDropsRemovedEditorToolbars)
@@ -167,6 +179,14 @@
               "<action_id>SEPARATOR</action_id><action_id>PRINT</action_id></dockLayout>\n"
               "    \n    \n  <dockLayout><id>toolbar8</id><name>New toolbar</name></dockLayout>"
               "<dockLayout><id>toolbar9</id><name>Kept</name><action_id>SEPARATOR</action_id></dockLayout>");
+
+    // The next editor reads all of it back, the toolbar without entries included, and goes on
+    // numbering after toolbar9.
+    auto next = reopen();
+    EXPECT_EQ(tree(next.m_pToolbarsTreeWidget),
+              "mainToolbar:Essentials[OPEN,SEPARATOR,PRINT] toolbar8:New toolbar[] toolbar9:Kept[SEPARATOR]");
+    next.m_pAddToolbarPushButton->click();
+    EXPECT_EQ(next.m_pToolbarsTreeWidget->topLevelItem(3)->text(1), "toolbar10");
 }
 
 TEST_F(Editor, RemoveAllKeepsOnlyTheLayoutsOwnToolbars)
@@ -182,6 +202,40 @@
               std::string::npos);
     EXPECT_EQ(text.find("toolbar2"), std::string::npos);
     EXPECT_EQ(text.find("toolbar7"), std::string::npos);
+    EXPECT_EQ(tree(reopen().m_pToolbarsTreeWidget), "mainToolbar:Main[OPEN,SEPARATOR,PRINT]")
+        << "the layout's own toolbar is back at the next opening";
+}
+
+TEST_F(Editor, TheNextEditorNumbersAfterTheHighestToolbarSaved)
+{
+    // Without toolbar7 the highest number left in the document is that of toolbar2.
+    editor.m_pToolbarsTreeWidget->setCurrentItem(editor.m_pToolbarsTreeWidget->topLevelItem(2));
+    editor.m_pRemovePushButton->click();
+    editor.m_pOkPushButton->click();
+
+    auto next = reopen();
+    EXPECT_EQ(tree(next.m_pToolbarsTreeWidget), "mainToolbar:Main[OPEN,SEPARATOR,PRINT] toolbar2:Zoom[ZOOM_IN]");
+    next.m_pAddToolbarPushButton->click();
+    EXPECT_EQ(next.m_pToolbarsTreeWidget->topLevelItem(2)->text(1), "toolbar3");
+}
+
+TEST_F(Editor, TheNextEditorChangesAToolbarAddedBefore)
+{
+    editor.m_pAddToolbarPushButton->click();
+    editor.m_pOkPushButton->click();
+
+    auto next = reopen();
+    QTreeWidgetItem* added = next.m_pToolbarsTreeWidget->topLevelItem(3);
+    ASSERT_TRUE(added);
+    added->setText(0, "Late");
+    next.m_pToolbarsTreeWidget->setCurrentItem(added);
+    next.m_pAddSeparatorPushButton->click();
+    next.m_pOkPushButton->click();
+    // toolbar8 is changed, not written a second time beside its first form.
+    EXPECT_EQ(tree(reopen().m_pToolbarsTreeWidget),
+              "mainToolbar:Main[OPEN,SEPARATOR,PRINT] toolbar2:Zoom[ZOOM_IN] toolbar7:Fleet[VEHICLES] "
+              "toolbar8:Late[SEPARATOR]");
+    EXPECT_EQ(written(frame).find("New toolbar"), std::string::npos);
 }
 
 TEST_F(Editor, CancelLeavesTheDocumentAlone)
@@ -193,6 +247,26 @@
     editor.m_pCancelPushButton->click();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(written(frame), before);
+}
+
+TEST_F(Editor, CancelForgetsRenamedAndNewToolbars)
+{
+    QTreeWidget* toolbars = editor.m_pToolbarsTreeWidget;
+    const std::string before = written(frame);
+    const QString shown = tree(toolbars);
+    toolbars->topLevelItem(0)->setText(0, "Essentials");
+    editor.m_pAddToolbarPushButton->click();
+    toolbars->setCurrentItem(toolbars->topLevelItem(3));
+    editor.m_pAddSeparatorPushButton->click();
+    editor.m_pCancelPushButton->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(written(frame), before);
+
+    auto next = reopen();
+    EXPECT_EQ(tree(next.m_pToolbarsTreeWidget), shown);
+    next.m_pAddToolbarPushButton->click();
+    EXPECT_EQ(next.m_pToolbarsTreeWidget->topLevelItem(3)->text(1), "toolbar8")
+        << "the cancelled toolbar does not use up its number";
 }
 
 TEST(ToolbarsEditorRoundTrip, CustomizeRebuildsTheToolbarsFromTheEditedLayout)
